LockServer(FALSE) answers S_OK even when no server lock is outstanding, and it still lowers the count that decides whether the DLL may be unloaded. The reference of a live factory or bridge is lost that way. When there is no server lock to undo, the call should fail with E_UNEXPECTED and leave the count alone, so a client learns of its unbalanced unlock. Balanced use must keep working as it does.

LockServer maps TRUE to AddModuleReference and FALSE to ReleaseModuleReference, and it returns S_OK in both cases. The counter behind them, references, is shared by live factories, live bridges and server locks. Once a lock has been added to it, nothing tells that lock apart from an object's reference. The existing comment covers only a missing unlock, which keeps the count above zero. The opposite mistake, an unlock too many, passes silently and takes a reference that belongs to an object.

Suppose a client holds one factory and nothing else is alive, so references is 1. LockServer(FALSE) now brings it to 0 and returns S_OK, and DllCanUnloadNow, which says yes only at zero, would allow unloading while the factory is still held. When the factory goes, the count drops to -1, which is not zero either, so the DLL then looks busy. With the change, the same call finds serverLocks at 0, returns E_UNEXPECTED and leaves references at 1. For the sequence TRUE, FALSE, FALSE on that factory, references goes 2, 1, 0 today; afterwards it goes 2, 1, 1, and the third call is the one that fails.

To recognise the bad call I need to know how many of the references are locks, so I keep a second counter for those alone. Checking references itself before an unlock would not help, because it is already above zero whenever a factory or bridge is alive. A counter inside each ClassFactory would be wrong in the other direction: a client may lock through one factory, release it, and unlock through another, and that must still succeed. The counter is therefore global to the DLL. The price is that a stray unlock made while some other client holds a lock still succeeds and uses up that lock, since LockServer carries nothing that identifies the caller.

The order of the two counters matters when threads overlap. Locking adds the module reference first and the lock second, so an unlock that sees the lock always has a reference to release. Unlocking has to test and decrement in one step, otherwise two threads could both see one lock and both take it. A compare-exchange loop does that: it retries with the value it last saw and gives up once that value is zero. I choose E_UNEXPECTED because it is a standard failure code for LockServer and says that the call came in the wrong state.

AddModuleReference and ReleaseModuleReference keep their meaning, which matters because PageBridge calls them for its own lifetime. A test should pin down that an unlock without a lock returns E_UNEXPECTED and leaves ModuleReferences unchanged, that a lock and unlock pair returns S_OK twice and restores the count, and that a lock taken through one factory can be undone through a second.

@@ -14,6 +14,31 @@
 HMODULE module = nullptr;
 // Counts live factories, live bridges and server locks; DllCanUnloadNow reads it.
 LONG references = 0;
+// How many of those references are server locks. It is kept for the whole DLL, since a lock taken
+// through one factory may be undone through another.
+LONG serverLocks = 0;
+
+// The reference is added before the lock is counted, so an unlock on another thread that sees the
+// lock always has a reference to release.
+void LockModule() {
+  AddModuleReference();
+  InterlockedIncrement(&serverLocks);
+}
+
+// Undoes one server lock; false, with nothing changed, when none is outstanding.
+bool UnlockModule() {
+  LONG held = InterlockedCompareExchange(&serverLocks, 0, 0);
+  while (held > 0) {
+    const LONG seen = InterlockedCompareExchange(&serverLocks, held - 1, held);
+    if (seen == held) {
+      ReleaseModuleReference();
+      return true;
+    }
+    // Another thread changed the count in between; try again with its value.
+    held = seen;
+  }
+  return false;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -51,12 +76,13 @@
     return PageBridge::Create(riid, out);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    // Each lock must be balanced by an unlock, or the count never returns to zero.
-    if (lock)
-      AddModuleReference();
-    else
-      ReleaseModuleReference();
-    return S_OK;
+    // Each lock must be balanced by an unlock, or the count never returns to zero. An unlock with no
+    // lock outstanding is refused: it would take the reference of a live factory or bridge.
+    if (lock) {
+      LockModule();
+      return S_OK;
+    }
+    return UnlockModule() ? S_OK : E_UNEXPECTED;
   }
 
  private:
